The voice stealing table can press the sustain pedal but never lift it, so nothing checks which voice is stolen after a pedal lift. Cover lifting the pedal with keys up and with keys still down, and pressing it again afterwards, because players do this constantly.

A Step is a note-on, a note-off or pedalDown, and the loop sends any step that is neither of the first two as handleSustainPedal (1, true). A table row therefore cannot express a pedal lift. The existing sustain row stops with the key for note 58 up and the pedal still down, where request 127 expects voice 10. The point where that sustained voice becomes a released one has no check.

I add pedalUp to the step kinds and derive the pedal argument from the kind, so pedalDown still passes true and pedalUp passes false. Ending the sustain with a direct call in a separate test would work too, but it would repeat the synth setup and lose the table's compact form. The comment about the unread note has to cover both pedal steps.

The choice of requested note matters. With 58 let go under the pedal and the pedal then lifted, I request 52, which an older voice, voice 4, still holds. The table already expects a released voice to beat an older one on the same note, so the answer must be voice 10. Requesting 127 would prove little, since the sustained row already gives voice 10 for it. When 30 is let go and the pedal lifted, request 127 should take voice 0, just as it does when 30 is released without a pedal.

Two rows guard against a lift or a press doing too much. If the pedal goes up while every key is down, nothing may be released, so request 127 should choose voice 2, the oldest voice between the protected lowest and highest notes. If the pedal goes down again after the lift, the voice on 58 should stay released, because JUCE's pedal press only catches voices whose keys are down. Request 52 must then still give voice 10.

@@ -35,14 +35,15 @@
     using juce::SynthesiserVoice::renderNextBlock;
 };
 
-// For pedalDown, note stays 0 and is not read.
+// For pedalDown and pedalUp, note stays 0 and is not read.
 struct Step
 {
     enum Kind
     {
         on,
         off,
-        pedalDown
+        pedalDown,
+        pedalUp
     } kind;
     int note = 0;
 };
@@ -98,6 +99,17 @@
         { "the same note is next", 24, held, 55, 7 },
         { "a sustained voice without its key before a held one", 24,
           withSteps ({ { Step::pedalDown } }, withSteps (held, { { Step::off, 58 } })), 127, 10 },
+        // Lifting the pedal releases the voices whose keys are already up, and no others.
+        { "pedal lifted: a voice without its key beats an older one on the same note", 24,
+          withSteps ({ { Step::pedalDown } }, withSteps (held, { { Step::off, 58 }, { Step::pedalUp } })), 52, 10 },
+        { "pedal lifted: the lowest without its key is no longer protected", 24,
+          withSteps ({ { Step::pedalDown } }, withSteps (held, { { Step::off, 30 }, { Step::pedalUp } })), 127, 0 },
+        { "pedal lifted with every key down: all still held", 24,
+          withSteps ({ { Step::pedalDown } }, withSteps (held, { { Step::pedalUp } })), 127, 2 },
+        { "pedal pressed again: a released voice stays released", 24,
+          withSteps ({ { Step::pedalDown } },
+                     withSteps (held, { { Step::off, 58 }, { Step::pedalUp }, { Step::pedalDown } })),
+          52, 10 },
         { "the lowest is released: no longer protected", 24, withSteps (held, { { Step::off, 30 } }), 127, 0 },
         { "every candidate protected: the top voice", 2, holdNotes ({ 80, 40 }), 60, 0 },
         { "one held note is protected as the low voice", 1, holdNotes ({ 64 }), 60, 0 },
@@ -120,7 +132,7 @@
             else if (s.kind == Step::off)
                 synth.noteOff (1, s.note, 0.0f, true);
             else
-                synth.handleSustainPedal (1, true);
+                synth.handleSustainPedal (1, s.kind == Step::pedalDown);
         }
         // The same-note case asks for a note already held on another channel.
         EXPECT_EQ (indexOf (synth, synth.findVoiceToSteal (sound, 2, c.newNote)), c.expectedVoice) << c.name;
